Some checks in the block import tests accept results they are meant to reject. The check that a second import finds the same areas runs after the first layer is gone, so it cannot tell a found area from an equal new one. The condition and rectangle checks on lines only count them, and the colour check is satisfied by any non-empty layer. Please make these checks state which elements are expected, and cover two imports whose layers are alive together, for areas and lines. The import's own behaviour stays as it is.

The weakest point is the second import in `AreasAreMadeOfTheirLinesAndEnclavesPunchHolesOnce`. The first reader and its `areas` collection live in an inner scope, and that scope closes before `again` is constructed. The comment then claims that the second import finds the same areas and adds no second hole. By then the test holds no pointer to anything from the first import, so it has nothing to compare with.

That matters because a freshly built area looks exactly like a found one. Suppose the import stopped looking areas up and built each one anew. Area 1 would again get one hole and again measure 800, so the values from the second import would be just what the test hopes for. The promise in the comment can be broken without any check noticing.

The promise itself is real. The import is documented to find elements again in the world's register of the block, so that a second import puts the same elements into its new layers. Elements also keep a list of their owners, so one that several entities share is detached rather than freed while another entity still holds it. Two layers that list the same area are therefore a supported state, and the test can create it directly.

So I run the second import inside the inner scope, while `areas` is still alive, and compare the elements of the two layers by address. Comparing numbers or measured areas would not help, because a rebuilt area has the same numbers. Only identity separates the two outcomes. With the present lines, a second import that returns a new area 1 passes. With the new lines, its pointer differs from the one in the first layer and the comparison fails.

The hole count also becomes meaningful at that point. `outer` is the area from the first import, and after the second import it must still have one hole and an area of 800. If the import found the area and punched the enclave into it again, the count on that very element would be 2. I also check that both readers use the same register, because that points at the cause if the identity check ever fails.

Next I free the second layer and look at the first one again. It must still hold four areas, area 1 must still be `outer`, and area 2 must still measure 100. This pins down the ownership side of sharing: dropping one import must not take elements away from another. I keep the import that follows the closed scope, because an import after both layers are freed is a different situation and still worth running. Only its comment changes, since it no longer stands for the claim about the same areas.

The line checks have a simpler fault: they count. With the condition `Druh > 2` the test expects two lines and does not say which. If the condition were applied the wrong way round, and the layer held lines 1 and 2, the count would still be 2 and the check would pass. The right answer is lines 3 and 4, of kinds 9 and 4. Comparing the numbers with `{3, 4}` rejects the inverted result and still implies the count.

The rectangle check has the same problem. It expects two lines, and the identity of those lines stands only in a trailing comment. A layer with lines 3 and 4 would satisfy it, although those are exactly the lines that lie outside the limits. Expecting `{1, 2}` turns the comment into the check. The two expectations are complementary, so a mistake that swaps the kept and the dropped lines fails in both places.

The colour check loops over `all` and asks each line for `Barva` 12, guarded only by the layer not being empty. An import that lost three of the four lines would pass as long as the remaining one had the colour. The reader called `coloured` is given no filter, condition or limits, so I expect lines 1 to 4 there. This stays an assertion that ends the test, because the loop has little to say about a wrong layer.

The loop over the filter cases already collects line numbers, and it is the model for the other places. I move that collection into `LineNumbers` and use it in all of them, so that each failure prints the numbers it got. One detail improves on the way. The present loop dereferences the result of `dynamic_cast` directly, so a child that is no line would crash the test program. The helper records -1 for such a child, and the comparison then fails in the normal way. `Elements` does the same job for identity and simply returns the pointers.

The area test says nothing about the line layer, so I add one test for whole blocks. It calls `ReadBlock` from two readers, keeps both results, and compares the areas layer and the lines layer of each. The layers themselves must be different objects, while the elements in them must be the same and in the same order. I limit this to areas and lines. The reader's documentation states the lookup for lines explicitly, and the area test already relies on the areas. Whether points are looked up in the same way still has to be checked before a test demands it.

The same test also checks that areas and lines stay connected after the second import. Areas 2, 3 and 4 are bounded by lines 2, 4 and 4, and the first part of each area's shape must be the shape of the corresponding line in the layer. An import that found its areas but rebuilt its lines would leave two copies of each boundary, and moving a line would then probably no longer move the area. I leave area 1 out of this comparison, because it carries a hole and I do not want to assume how the hole is stored beside the outer ring. Its measured area is checked at the end instead, once the first import has been freed.

Order is the one assumption worth a second look. The filter cases already expect line numbers in ascending order, so a vector comparison demands nothing new of the lines. For the areas I compare one import with another over the same files. The reading order should be the same both times, so a difference would itself be a finding.

None of this touches the block that the fixture writes, so no other expectation shifts. Every value I expect follows from the numbers, kinds and positions already used in these tests or from the documented lookup. If the identity checks fail later, the fault lies in how elements are looked up or owned. If the number checks fail, it lies in the selection, and the printed numbers show in which direction.

@@ -171,6 +171,27 @@
     return nullptr;
 }
 
+// The numbers of a layer's lines in the layer's order; -1 for a child that
+// is no Orvik line.
+std::vector<qint32> LineNumbers(TEntity* lines)
+{
+    std::vector<qint32> numbers;
+    for (int i = 0; i < lines->Count(); ++i) {
+        auto* l = dynamic_cast<TOrvikLineElement*>(lines->Get(i));
+        numbers.push_back(l ? l->Cislo : -1);
+    }
+    return numbers;
+}
+
+// The elements of a layer themselves: an element found again is the same
+// one, an equal one built anew is not.
+std::vector<TElement*> Elements(TEntity* layer)
+{
+    std::vector<TElement*> elements;
+    for (int i = 0; i < layer->Count(); ++i) elements.push_back(layer->Get(i));
+    return elements;
+}
+
 TEST_F(BlockImport, AreasAreMadeOfTheirLinesAndEnclavesPunchHolesOnce)
 {
     WriteBlock(0, 0);
@@ -193,8 +214,22 @@
         EXPECT_EQ(AreaNo(areas.get(), 3)->GetGeometry()->Get(0), l4->GetGeometry());
         EXPECT_EQ(AreaNo(areas.get(), 4)->GetGeometry()->Get(0), l4->GetGeometry());
         EXPECT_NEAR(AreaOf(AreaNo(areas.get(), 3)), 100, 1e-6);
-    }
-    // A second import finds the same areas and adds no second hole.
+
+        // A second import while the first layer lives lists the very same
+        // areas and adds no second hole to them.
+        TOrvikBlokReader second(block);
+        EXPECT_EQ(second.Register(), reader.Register());
+        std::unique_ptr<TAreaCollection> found(second.ReadAreas());
+        EXPECT_EQ(Elements(found.get()), Elements(areas.get()));
+        EXPECT_EQ(outer->AreaGeometry()->Holes()->Count(), 1);
+        EXPECT_NEAR(AreaOf(outer), 800, 1e-6);
+        // Freeing the second layer leaves the areas to the first.
+        found.reset();
+        ASSERT_EQ(areas->Count(), 4);
+        EXPECT_EQ(AreaNo(areas.get(), 1), outer);
+        EXPECT_NEAR(AreaOf(AreaNo(areas.get(), 2)), 100, 1e-6);
+    }
+    // An import after both layers are freed shows one hole as well.
     TOrvikBlokReader again(block);
     std::unique_ptr<TAreaCollection> areas(again.ReadAreas());
     TOrvikAreaElement* outer = AreaNo(areas.get(), 1);
@@ -247,10 +282,7 @@
         reader.SetFiltrDruhu(BuildKindFilter(QString::fromLatin1(c.layer), &params));
         ASSERT_TRUE(reader.FiltrDruhu()) << c.name;
         std::unique_ptr<TPolyLineCollection> lines(reader.ReadLines());
-        std::vector<qint32> got;
-        for (int i = 0; i < lines->Count(); ++i)
-            got.push_back(dynamic_cast<TOrvikLineElement*>(lines->Get(i))->Cislo);
-        EXPECT_EQ(got, c.lines) << c.name << "=" << c.value << " " << c.layer;
+        EXPECT_EQ(LineNumbers(lines.get()), c.lines) << c.name << "=" << c.value << " " << c.layer;
     }
     {
         TOwnerEntity params;
@@ -260,7 +292,7 @@
     TOrvikBlokReader reader(block);
     reader.Condition = QStringLiteral("Druh > 2");
     std::unique_ptr<TPolyLineCollection> lines(reader.ReadLines());
-    EXPECT_EQ(lines->Count(), 2);
+    EXPECT_EQ(LineNumbers(lines.get()), (std::vector<qint32> {3, 4}));  // of kinds 9 and 4
     reader.Condition.clear();
     // Points must lie inside the limits; lines only touch them.
     reader.SetRectLimits({M(0, 0).X, M(0, 0).Y, M(30, 30).X, M(30, 30).Y});
@@ -268,7 +300,7 @@
     ASSERT_EQ(points->Count(), 1);
     EXPECT_EQ(dynamic_cast<TOrvikPointElement*>(points->Get(0))->Druh, 3);
     std::unique_ptr<TPolyLineCollection> near(reader.ReadLines());
-    EXPECT_EQ(near->Count(), 2);  // lines 1 and 2; line 3 lies at 40
+    EXPECT_EQ(LineNumbers(near.get()), (std::vector<qint32> {1, 2}));  // lines 3 and 4 start at 40
 
     // "@" parameters set the reader's published properties.
     TOwnerEntity props;
@@ -283,9 +315,50 @@
     TOrvikBlokReader coloured(block);
     coloured.SetProps(&props);
     std::unique_ptr<TPolyLineCollection> all(coloured.ReadLines());
-    ASSERT_GT(all->Count(), 0);
+    ASSERT_EQ(LineNumbers(all.get()), (std::vector<qint32> {1, 2, 3, 4}));
     for (int i = 0; i < all->Count(); ++i)
         EXPECT_EQ(dynamic_cast<TOrvikLineElement*>(all->Get(i))->Barva, 12);
+}
+
+// Two imports of one block into the same world: each has layers of its
+// own, but the areas and lines in them are the same elements, and the
+// areas stay made of the shapes of the line layer.
+TEST_F(BlockImport, TwoImportsShareTheirAreasAndLines)
+{
+    WriteBlock(0, 0);
+    TOrvikBlokReader reader(block);
+    std::unique_ptr<TRectEntity> first(reader.ReadBlock());
+    TOrvikBlokReader again(block);
+    std::unique_ptr<TRectEntity> second(again.ReadBlock());
+    ASSERT_EQ(first->Count(), 4);
+    ASSERT_EQ(second->Count(), 4);
+    // Layer 0 holds the areas, layer 1 the lines.
+    for (int i = 0; i < 2; ++i) {
+        auto* before = dynamic_cast<TEntity*>(first->Get(i));
+        auto* after = dynamic_cast<TEntity*>(second->Get(i));
+        ASSERT_TRUE(before && after);
+        EXPECT_NE(before, after);
+        EXPECT_EQ(before->Count(), 4);
+        EXPECT_EQ(Elements(after), Elements(before)) << before->GetName().toStdString();
+    }
+
+    auto* areas = dynamic_cast<TEntity*>(second->Get(0));
+    auto* lines = dynamic_cast<TEntity*>(second->Get(1));
+    ASSERT_EQ(LineNumbers(lines), (std::vector<qint32> {1, 2, 3, 4}));
+    // Areas 2, 3 and 4 with the positions of their lines 2, 4 and 4.
+    const std::vector<std::pair<qint32, int>> rings = {{2, 1}, {3, 3}, {4, 3}};
+    for (const auto& [number, position] : rings) {
+        TOrvikAreaElement* area = AreaNo(areas, number);
+        ASSERT_TRUE(area && area->GetGeometry()) << "area " << number;
+        auto* line = dynamic_cast<TOrvikLineElement*>(lines->Get(position));
+        EXPECT_EQ(area->GetGeometry()->Get(0), line->GetGeometry()) << "area " << number;
+    }
+
+    // Freeing the first import leaves the second whole.
+    first.reset();
+    EXPECT_EQ(areas->Count(), 4);
+    EXPECT_EQ(LineNumbers(lines), (std::vector<qint32> {1, 2, 3, 4}));
+    EXPECT_NEAR(AreaOf(AreaNo(areas, 1)), 800, 1e-6);
 }
 
 TEST_F(BlockImport, AWholeBlockAndItsRectangle)
